Several checks in the calendar tests pass even when the behaviour they describe is broken. The check that row sums outside the selection are emptied looks at a cell that held no sum. The spread amounts are read in a few weeks, and a comment promises a case of 2 over 3 weeks that is never run. The subtotals are read in three cells, a refused start date could still announce a change, and the calendar and print checks overlook stray marks and weeks outside the selection. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in the tests, not in the calendar. Several expectations carry a message that states a rule, while the values they compare would be the same if the rule did not hold. A regression in the grid arithmetic could therefore go through with every test passing. I want each of these checks to compare enough of the grid to prove its own message.

The clearest case is the selection sum. After `CalSelSum` on columns 2 and 3 of rows 2 and 3, the test expects `Cell(1, 4)` to be empty, because "rows outside the selection are emptied". Before that call `CalSum` is the only summing routine that has run, and its total goes into the corner of row 1, not beside the data rows. The cell in row 4 is therefore probably empty from the start, and the check says nothing about emptying.

Suppose `CalSelSum` stops clearing old row sums. Under the present lines `Cell(1, 4)` is still the empty text and the test passes. In the new sequence an earlier selection of column 4 in rows 4 and 5 first puts "4" beside row 4, and the test confirms that it is there. When the second selection then fails to clear it, row 4 reads "c", "4", "-1", "0,5", "4" where an empty second cell is expected, and the test fails.

Another way would be to write a stale text straight into column 1 with `SetCell`. I prefer a real earlier selection, because that is how a user gets a stale sum, and it also tests a second block shape. It needs a `clearSelection` between the two blocks, since `setRangeSelected` with `true` adds to what is already selected. Without it the bounding block would cover rows 2 to 5 and columns 2 to 4, and the expected total of 6,5 would be wrong.

The first block includes row 5 on purpose. That row has nothing in column 4, so its sum is 0 and has to appear as the empty text. The headers above columns 2 and 3 still hold the results of `CalSum` at that moment, so the comparison of row 1 with "Som:", "4", "", "", "4" also proves that column sums outside the block disappear. The later comparison does the same for column 4.

The subtotals have a similar gap. The present checks read column 2 of both heads and column 3 of the first head. If the running sum of column 3 were not reset at the second head, `kop2` would show 2 in that column and nobody would notice. Comparing the complete rows 2 and 5 catches this, because `kop2` must have 5 in column 2 and nothing beside it. I also compare the rows below the heads, since summing must leave the source numbers alone.

In the spreading test, `Caldeel` for weeks in early 2023 is expected to return false, with the message that it adds nothing. Only the return value is read. A version that wrote 10 into some column and still returned false would pass. The row itself has to be compared, so I read all ten week columns of row 3 after the call and expect them to be empty.

`Calverdeel` with 100 over three weeks is read in columns 2, 4 and 5. Take a faulty spread that skips the middle week and gives "33", "", "33", "". The present lines accept it, because column 3 is never read for that row. The new comparison expects "33" three times followed by seven empty weeks, and it fails at the second entry. The amount of 0.4 has the same problem in a stronger form, as only column 3 is read there.

The comment above those calls also promises that 2 over 3 weeks rounds to 1 each, but the only small amount passed is 0.4. I add the case that the comment describes. Two divided by three is about 0.67, which gives 1 as a whole number, and the minimum of 1 per week leads to the same answer. It gets a row of its own, so the grid grows to seven rows and no earlier result is mixed in.

For these comparisons a small helper on `NumberGrid` is enough: it takes the cells of a row and leaves out the title columns. The loop that now collects row 2 by hand does the same work, so the helper replaces it. I considered comparing complete rows with `row`, but two leading title cells in every expected list would make the week positions harder to read.

The change signal is counted only once, after both the accepted month and the refused day 31. A count of 1 at that point also fits a grid that stays silent for the month and announces the refused day. Reading the counter after each call separates the two. The month must bring it to 1, and 31 February must leave it there.

In the window test the marks are looked up at the columns where they should be, so an extra mark elsewhere in the row goes unseen. I collect every filled week cell of a row together with the first day of its column. `K1` must then give exactly an X in the week of 5 March 2012 and an A in the week of 19 March. For `K2`, 10 January 2013 lies in the week that starts on 7 January, because the columns start on a Monday here.

The print part relies on `ButtonWeeks` returning to a step of 7 and on the marks being back in their weeks, and neither is asserted before the block is selected. The later text search looks for single letters as substrings, so an "A" may come from another word on the page. Asserting the marks first establishes what the selected block contains. The page must also leave out columns outside the block, so I check that the date of the following week, 2-4-2012, stands in the grid header but not in the PDF text.

I leave the positive text search as it is. Matching whole words would be stricter, but the spacing that the PDF text extraction gives between narrow cells is uncertain, and a test that depends on it could fail for the wrong reason. The rounding of fractional days gets three extra values beside 6.6, since always rounding up gives the same answer for 6.6. A value of 6.4 must stay in column 1, and by the half-to-even rule 6.5 stays in column 1 while 13.5 reaches column 3.

@@ -43,6 +43,11 @@
     axis.CalRange = 1;
     EXPECT_EQ(axis.getCol(8.0), 2);
     EXPECT_EQ(axis.getCol(6.6), 2) << "6.6 days count as 7";
+    // Always rounding up would give 2 for 6.6 as well; 6.4 tells the two apart. Halves go to the
+    // even day: 6.5 to 6, still in the first week, and 13.5 to 14, the start of the third.
+    EXPECT_EQ(axis.getCol(6.4), 1) << "6.4 days count as 6";
+    EXPECT_EQ(axis.getCol(6.5), 1) << "6.5 days count as 6";
+    EXPECT_EQ(axis.getCol(13.5), 3) << "13.5 days count as 14";
     EXPECT_EQ(axis.getCol(3.0), 1);
     EXPECT_EQ(axis.getCol(51.0 * 7), -1);
     axis.CalStep = 28;
@@ -91,6 +96,8 @@
                 grid.SetCell(c, grid.FixedRows + r, cells.at(c));
         }
     }
+    // The day columns of a row, without its title columns.
+    QStringList days(int r) const { return row(r).mid(grid.Axis.FixedCols); }
     QStringList row(int r) const
     {
         QStringList out;
@@ -115,15 +122,29 @@
     EXPECT_EQ(g.row(1), (QStringList{"Som:", "10", "3", "3", "4"}))
         << "column sums under the headers, total in the corner";
 
-    // the selected block only: columns 2-3 of the first two data rows
+    // The selected block only. First a block whose row sum has to go again: column 4 of the last
+    // two data rows. Row 4 holds 4 there and row 5 nothing, so the total is 4, and the earlier
+    // sums of columns 2 and 3 are wiped.
+    g.grid.setRangeSelected(QTableWidgetSelectionRange(4, 4, 5, 4), true);
+    g.grid.CalSelSum();
+    EXPECT_EQ(g.row(1), (QStringList{"Som:", "4", "", "", "4"}));
+    EXPECT_EQ(g.row(4), (QStringList{"c", "4", "-1", "0,5", "4"}));
+    EXPECT_EQ(g.row(5), (QStringList{"d", "", "", "", ""})) << "a row sum of 0 is the empty text";
+
+    // Then columns 2-3 of the first two data rows. Selecting a range adds to the selection, so the
+    // first block is given up before.
+    g.grid.clearSelection();
     g.grid.setRangeSelected(QTableWidgetSelectionRange(2, 2, 3, 3), true);
     // Selected are 1 and 2,5 in row 2 and 3 in row 3: the rows give 3,5 and 3, the columns 4 and
     // 2,5, the total 6,5. Column 4 lies outside the block, so its earlier sum is wiped.
     g.grid.CalSelSum();
     EXPECT_EQ(g.row(1), (QStringList{"Som:", "6,5", "4", "2,5", ""}));
-    EXPECT_EQ(g.grid.Cell(1, 2), QStringLiteral("3,5"));
-    EXPECT_EQ(g.grid.Cell(1, 3), QStringLiteral("3"));
-    EXPECT_EQ(g.grid.Cell(1, 4), QString()) << "rows outside the selection are emptied";
+    EXPECT_EQ(g.row(2), (QStringList{"a", "3,5", "1", "2,5", ""}));
+    EXPECT_EQ(g.row(3), (QStringList{"b", "3", "3", "", ""}));
+    // Row 4 had the sum 4 of the first block; its own numbers stay.
+    EXPECT_EQ(g.row(4), (QStringList{"c", "", "-1", "0,5", "4"}))
+        << "rows outside the selection are emptied";
+    EXPECT_EQ(g.row(5), (QStringList{"d", "", "", "", ""}));
 
     g.grid.SetCell(3, 3, QStringLiteral("twee"));
     EXPECT_THROW(g.grid.CalSum(), EConvertError) << "text that is no number stops the sum";
@@ -140,9 +161,14 @@
     // column. The rows x and y give 1 + 3 = 4 in column 2, and the added row 6 has no name, so it
     // counts for kop2.
     g.grid.CalSubtot();
-    EXPECT_EQ(g.grid.Cell(2, 2), QStringLiteral("4")) << "the rows up to the next head";
-    EXPECT_EQ(g.grid.Cell(3, 2), QStringLiteral("2"));
-    EXPECT_EQ(g.grid.Cell(2, 5), QStringLiteral("5")) << "the last group runs to the last row";
+    EXPECT_EQ(g.row(2), (QStringList{"", "kop1", "4", "2", ""})) << "the rows up to the next head";
+    // The 2 in column 3 belongs to kop1 alone, so kop2 has nothing there.
+    EXPECT_EQ(g.row(5), (QStringList{"", "kop2", "5", "", ""}))
+        << "the last group runs to the last row";
+    // The rows that were added up keep their own numbers and get no sums.
+    EXPECT_EQ(g.row(3), (QStringList{"x", "", "1", "2", ""}));
+    EXPECT_EQ(g.row(4), (QStringList{"y", "", "3", "", ""}));
+    EXPECT_EQ(g.row(6), (QStringList{"", "", "5", "", ""}));
 }
 
 TEST(WeekCalendar, AmountsSpreadOverWeeks)
@@ -158,30 +184,33 @@
 
     // 10 per week from the week of 14 January up to (not) the week of 4 February
     EXPECT_TRUE(grid.Caldeel(2, QDate(2024, 1, 15), QDate(2024, 2, 5), 10));
-    QStringList weeks;
-    for (int c = 2; c < grid.columnCount(); ++c)
-        weeks << grid.Cell(c, 2);
     // The first entry is column 2, the week of 7 January. 15 January falls back to the 14th,
     // column 3, and 5 February to the 4th, column 6, which is left out, so columns 3 to 5 get 10.
-    EXPECT_EQ(weeks, (QStringList{"", "10", "10", "10", "", "", "", "", "", ""}));
+    EXPECT_EQ(g.days(2), (QStringList{"", "10", "10", "10", "", "", "", "", "", ""}));
     EXPECT_FALSE(grid.Caldeel(3, QDate(2023, 1, 1), QDate(2023, 3, 1), 10))
-        << "weeks before the grid add nothing";
-
-    // 100 over 3 weeks: 33 each; 2 over 3 weeks rounds to 1 each
+        << "no week of the range lies in the grid";
+    EXPECT_EQ(g.days(3), QStringList(10, QString())) << "weeks before the grid add nothing";
+
+    // 100 over 3 weeks: 33 each. The end, 28 January, is column 5 and is left out, so the first
+    // three of the ten weeks are filled and the others stay empty.
     EXPECT_TRUE(grid.Calverdeel(4, QDate(2024, 1, 7), QDate(2024, 1, 28), 100));
-    EXPECT_EQ(grid.Cell(2, 4), QStringLiteral("33"));
-    EXPECT_EQ(grid.Cell(4, 4), QStringLiteral("33"));
-    EXPECT_EQ(grid.Cell(5, 4), QString());
+    EXPECT_EQ(g.days(4), (QStringList{"33", "33", "33", "", "", "", "", "", "", ""}));
+    // 0,4 over 3 weeks would round to 0 each; 2 over 3 weeks rounds to 1 each.
+    const QStringList oneEach{"1", "1", "1", "", "", "", "", "", "", ""};
     EXPECT_TRUE(grid.Calverdeel(5, QDate(2024, 1, 7), QDate(2024, 1, 28), 0.4));
-    EXPECT_EQ(grid.Cell(3, 5), QStringLiteral("1")) << "a small amount still gives 1 per week";
+    EXPECT_EQ(g.days(5), oneEach) << "a small amount still gives 1 per week";
+    grid.setRowCount(7);
+    EXPECT_TRUE(grid.Calverdeel(6, QDate(2024, 1, 7), QDate(2024, 1, 28), 2));
+    EXPECT_EQ(g.days(6), oneEach) << "whole numbers only";
 
     int changed = 0;
     QObject::connect(&grid, &TVekVcalendar::OnChange, [&changed] { ++changed; });
     grid.SetCalstartmonth(2);
     EXPECT_EQ(grid.Getdate(), QDate(2024, 2, 7));
+    EXPECT_EQ(changed, 1) << "the new month is told";
     grid.SetCalstartday(31);
     EXPECT_EQ(grid.Getdate(), QDate(2024, 2, 7)) << "no 31 February";
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "a refused date is no change";
 }
 
 TEST_F(TavoversieTest, TheCalendarMarksDrawingsAndChangesOnTheirDays)
@@ -217,6 +246,22 @@
     EXPECT_EQ(grid->Cell(grid->Axis.getCol(QDate(2012, 3, 19)), k1), "A");
     EXPECT_EQ(grid->Cell(grid->Axis.getCol(QDate(2013, 1, 10)), k2), "X")
         << "under a year apart: both marked";
+    // Every filled week cell of a row, each as the first day of its column and the mark, so that a
+    // mark in a wrong week shows up too.
+    const auto marksOf = [grid](int r) {
+        QStringList marks;
+        for (int c = grid->Axis.FixedCols; c < grid->columnCount(); ++c) {
+            const QString mark = grid->Cell(c, r);
+            if (!mark.isEmpty())
+                marks << grid->Axis.getColdate(c).toString(QStringLiteral("d-M-yyyy")) + " " + mark;
+        }
+        return marks;
+    };
+    // The columns start on Mondays, as 5 March 2012 is one; 10 January 2013 is a Thursday and
+    // falls in the week of the 7th.
+    const QStringList k1Marks{"5-3-2012 X", "19-3-2012 A"};
+    EXPECT_EQ(marksOf(k1), k1Marks) << "no other week is marked";
+    EXPECT_EQ(marksOf(k2), QStringList{"7-1-2013 X"}) << "no other week is marked";
     EXPECT_EQ(grid->Cell(3, grid->RowDate), "5-3-2012");
     EXPECT_EQ(grid->Cell(4, grid->RowDate), "12-3-2012") << "a column per week";
     // A drawing dated before the start keeps its date but no mark.
@@ -235,11 +280,16 @@
 
     // "PrtFit": the headers and the selected block fitted on one page
     kal->findChild<QPushButton*>("ButtonWeeks")->click();
-    // The start was moved on above; this puts it back, and the assert below needs a column for 5
-    // March 2012.
+    ASSERT_EQ(grid->Axis.CalStep, 7) << "the second click goes back to a column per week";
+    // The start was moved on above; this puts it back, and the asserts below need a column for 5
+    // March 2012 and the marks of K1 back in their weeks.
     window->findChild<QAction*>("ActionCalendarFirst")->trigger();
     const int first = grid->Axis.getCol(QDate(2012, 3, 5));
     ASSERT_GE(first, 0);
+    ASSERT_EQ(marksOf(k1), k1Marks) << "the marks to be printed";
+    // The first week after the block selected below; its header must stay out of the print.
+    const QString nextWeek = grid->Cell(first + 4, grid->RowDate);
+    ASSERT_EQ(nextWeek, "2-4-2012");
     // The range takes top, left, bottom, right: one row and four week columns, 5 to 26 March. The
     // X stands in the first and the A of 19 March in the third, so both belong in the print.
     grid->setRangeSelected(QTableWidgetSelectionRange(k1, first, k1, first + 3), true);
@@ -268,6 +318,7 @@
     for (const char* wanted : {"1002", "K1", "X", "A", "5-3-2012"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(wanted))) << wanted << " in " << text.toStdString();
     EXPECT_FALSE(text.contains("K2")) << "only the selected row";
+    EXPECT_FALSE(text.contains(nextWeek)) << "only the selected weeks, in " << text.toStdString();
     if (const QString dir = qEnvironmentVariable("TAVO_SCREENSHOT_DIR"); !dir.isEmpty())
         doc->page(0)->renderToImage(60, 60).save(dir + "/tavoversie-calendar-print.png");
     // QMarginsF takes left, top, right, bottom: only the right margin is 10.
